CountEveryPlacement generates each arrangement of the remaining mines over the hidden cells and only then compares the finished arrangement with the shown counts. A single count that already rules out a few cells saves no work, so the cost grows with all the combinations and not with the ones the counts allow. That limits how large a position the solver's tests can check exhaustively. Arrangements that a shown count already contradicts should be given up early. The consistency flag and each cell's chance must stay exactly what they are today, and the result must remain an independent exhaustive count.

CountEveryPlacement numbers the hidden cells, turns each shown count into a Rule with a `mask` and a `need`, and then steps through every n-bit set that has `mines` bits. Each set is complete before any rule looks at it. The rules therefore only ever say yes or no to a finished placement, and they never reduce the number of sets that are generated.

That makes the cost a binomial coefficient, whatever the counts say. With 30 hidden cells and 10 mines left, the loop visits 30,045,015 sets. If one shown count is 0 and has five hidden neighbours, only the 3,268,760 placements on the other 25 cells can agree, yet the loop still builds and rejects all the others. The header allows up to 63 hidden cells, so the combinations become impractical well before that limit on positions with many mines, even when the counts leave little freedom.

I want to replace the stepping loop with a depth-first walk that settles one hidden cell at a time, first without a mine and then with one. At each step, a rule fails if its settled cells already hold more than `need` mines, or if its unsettled cells are too few to supply the rest. In either case no completion can agree, so the walk returns 0 for that whole branch. This is still an enumeration: every agreeing placement is reached as its own leaf and contributes exactly 1.

I considered going further and counting the cells that touch no rule with binomial coefficients. That would be faster again, but this function serves as a reference written apart from the solver, and its value lies in being simple enough to trust by reading. A combinatorial shortcut is the sort of reasoning the solver itself probably uses, and an oracle that shares it could share its mistakes. Abandoning a branch on two integer comparisons is easy to verify and does not carry that risk.

The order of the cells matters to a walk in a way it did not matter to the loop. At present the bits follow index order, so hidden cells far from any count may come first, and the walk would branch over all of them before meeting a rule. I therefore place the cells beside a shown count ahead of the rest, using std::stable_partition, and number the bits afterwards. By the time the walk reaches the free cells, every rule is already decided, and a failing branch has ended before those cells could multiply it.

The reordering cannot change the answer, because bit numbers are internal. The rule masks are built from `bitOf`, and the final loop writes each chance through `hidden[b]`, so both follow the new order as long as `bitOf` is filled after the partition. That is why the assignment to `bitOf` moves out of the gathering loop.

For the tallies, the recursive function returns the number of agreeing placements below a partial one, and it adds the count of the branch with a mine to `withMine` for the cell just settled. Summed over all partial placements, this gives the number of agreeing placements with a mine in that cell, which is what the present loop accumulates bit by bit. Both versions add whole numbers in double, which is exact up to 2^53, far beyond any count that can be enumerated. The same integers are then divided, so certain cells still come out as exactly 0 or 1.

A small case shows the equivalence. Take eight hidden cells, two mines left, and one shown count of 0 whose four hidden neighbours are the last four in index order. Today the loop tries 28 sets and accepts the 6 that keep both mines in the first four cells, so those cells get 3 / 6 = 0.5 and the neighbours get 0. In the walk, the four neighbours take bits 0 to 3, and a mine in any of them makes `missing` equal to -1, which ends the branch at once. The remaining four cells then give 6 placements with 3 mines in each cell, so the chances are the same.

The boundary cases need to hold too. With no hidden cells and no mines left, the walk starts with nothing unsettled, and each rule passes only if its `need` is 0, so the total is 1 or 0 as it is now. With no mines left but some hidden cells, only the branches without mines survive and the single empty placement is tested. A rule whose `need` is negative, because too many visible mines lie beside its count, fails at the first call. The early return for an impossible number of mines can stay as it is.

The shifts stay within range under the existing limit. The walk shifts a mask right by at most the number of hidden cells, which is at most 63, and it sets a bit only for a cell that exists. Recursion depth is one level per hidden cell plus the final call, so the stack is not a concern.

The gain depends on the position. When there are no counts at all, nothing can be abandoned, and the walk visits inner steps as well as leaves. I accept that, because the present loop runs over all the hidden cells for each agreeing set anyway, so the two costs should be of the same order. Rule has to move out of the function so that the walk can take it, and I put both in an unnamed namespace so that their names cannot clash with anything in the solver.

The signature and the Oracle fields do not change, so the callers in the deal, last-release and solver tests compile as before and should get the same values. A test aimed at this function should pin down a contradictory count, which gives an inconsistent result with every chance at -1, and a position with no hidden cells. It should also cover a count whose neighbours come late in index order, since that is the case where the new numbering differs from the old.

@@ -2,12 +2,14 @@
  * Independent references for the solver's tests: a neighbour list built straight from the grid's
  * rule, an exhaustive count of every mine placement that agrees with the shown counts, a built-in
  * level read from the default data bytes, and the grid indices a 15-bit draw can land on.
- * CountEveryPlacement calls TableNeighbours to build its rules; the other functions stand alone.
+ * CountEveryPlacement calls TableNeighbours to order its cells and build its rules, and CountFrom
+ * to walk the placements; the other functions stand alone.
  */
 #include "tests/placements.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 
 #include "data/default_file.h"
@@ -32,25 +34,62 @@
     return around;
 }
 
+namespace {
+
+// One shown count: the hidden cells in `mask` must hold exactly `need` mines between them.
+struct Rule {
+    std::uint64_t mask;
+    int need;
+};
+
+// Counts the agreeing placements that complete a partial one. The cells below bit `next` are
+// settled, with their mines in `set`; `left` mines remain for the others. Each placement counted
+// also adds one to `withMine` for every cell from `next` on where it has a mine.
+double CountFrom(const std::vector<Rule>& rules, std::uint64_t set, std::size_t next, int left,
+                 std::vector<double>& withMine)
+{
+    const int unsettled = static_cast<int>(withMine.size() - next);
+    if (left < 0 || left > unsettled)
+        return 0;
+    // A rule with too many mines already, or with too few unsettled cells to reach its need, fails
+    // whatever follows, so the walk turns back here. Once every cell is settled, the same test
+    // asks for exactly `need` mines.
+    for (const Rule& rule : rules) {
+        const int missing = rule.need - __builtin_popcountll(set & rule.mask);
+        if (missing < 0 || missing > __builtin_popcountll(rule.mask >> next))
+            return 0;
+    }
+    if (unsettled == 0)
+        return 1;
+    const double without = CountFrom(rules, set, next + 1, left, withMine);
+    const double with = CountFrom(rules, set | (std::uint64_t{1} << next), next + 1, left - 1, withMine);
+    withMine[next] += with;
+    return without + with;
+}
+
+}  // namespace
+
 Oracle CountEveryPlacement(const SeenPosition& p)
 {
-    // Each hidden cell gets a bit number in `bitOf`, in index order, so a placement is a bitmask
-    // over `hidden`; `shown` counts the mines already visible, which are taken off the total and
-    // off each rule.
+    // Each hidden cell gets a bit number in `bitOf`, so a placement is a bitmask over `hidden`. The
+    // cells beside a count come first, so that every rule is decided before the walk branches over
+    // the cells no rule speaks of. `shown` counts the mines already visible, which are taken off
+    // the total and off each rule.
     std::vector<std::size_t> hidden;
     std::vector<int> bitOf(p.cells.size(), -1);
     int shown = 0;
     for (std::size_t i = 0; i < p.cells.size(); ++i) {
         shown += p.cells[i] == kSeenMine;
-        if (IsSeenHidden(p.cells[i])) {
-            bitOf[i] = static_cast<int>(hidden.size());
+        if (IsSeenHidden(p.cells[i]))
             hidden.push_back(i);
-        }
     }
-    struct Rule {
-        std::uint64_t mask;
-        int need;
+    const auto besideCount = [&p](std::size_t cell) {
+        const std::vector<std::size_t> around = TableNeighbours(p.columns, p.rows, cell);
+        return std::any_of(around.begin(), around.end(), [&p](std::size_t n) { return p.cells[n] >= 0; });
     };
+    std::stable_partition(hidden.begin(), hidden.end(), besideCount);
+    for (std::size_t b = 0; b < hidden.size(); ++b)
+        bitOf[hidden[b]] = static_cast<int>(b);
     std::vector<Rule> rules;
     // Each cell holding a count (a non-negative value) becomes a rule: its hidden neighbours in
     // `mask` must hold exactly `need` mines, the count minus the visible mines beside it.
@@ -73,25 +112,8 @@
     if (mines < 0 || mines > n)
         return oracle;
     std::vector<double> withMine(hidden.size(), 0.0);
-    double total = 0;
-    // Every n-bit set with `mines` bits, in increasing order.
-    for (std::uint64_t set = (std::uint64_t{1} << mines) - 1; set < (std::uint64_t{1} << n) || (n == 0 && set == 0);) {
-        bool agrees = true;
-        for (const Rule& rule : rules)
-            agrees = agrees && __builtin_popcountll(set & rule.mask) == rule.need;
-        if (agrees) {
-            ++total;
-            for (int b = 0; b < n; ++b)
-                withMine[static_cast<std::size_t>(b)] += static_cast<double>((set >> b) & 1);
-        }
-        if (set == 0)
-            break;
-        // Next set with the same number of bits: for 0b0011, low = 1, ripple = 0b0100 and (0b0111
-        // >> 2) / 1 = 1, giving 0b0101. The loop ends once a set reaches bit n; with no mines the
-        // only set is 0, checked once before the break.
-        const std::uint64_t low = set & (~set + 1), ripple = set + low;
-        set = ripple | (((set ^ ripple) >> 2) / low);
-    }
+    // From the empty placement, with no cell settled and every remaining mine still to place.
+    const double total = CountFrom(rules, 0, 0, mines, withMine);
     // With no agreeing placement every chance stays -1; otherwise each hidden cell gets its share
     // of the agreeing placements, and cells that are not hidden keep -1.
     oracle.consistent = total > 0;
